AVPAssetPlayerItem loses track of a movie's frames in two cases. For an asset held in memory it ignores the sample index, reads through the stored samples and knows no key frames. When two samples share a time, it forgets the key frames it has read, and playing forward then hands out later frames with an earlier frame's picture. An indexed movie in memory should get the same frames and key frames as the same movie on disk. Shared times should keep the key frames. A picture that exactly carries an earlier frame's time should not pass as a later frame.

The item builds its frame list in playerItemWithAsset from two sources. indexedSamples reads the container's index without touching the samples, and storedSampleTimes is the fallback that runs an asset reader over the whole track. Only the first source can say which samples are key frames, so whenever the fallback runs, keyFrames ends up empty. I want that to happen only when the index is really absent.

At present it also happens for a reason that has nothing to do with the container. indexedSamples begins with a test on asset.source().path and returns an empty result when the path is empty. An asset made from bytes has an empty path but carries its data in source().bytes, so a QuickTime movie in memory with a perfectly good index is treated as if it had none. Every sample is then copied once just to learn its time, and the key frames are lost.

The toolbox already covers this case: FFMFormatContext::openMemory takes a span and an owner and returns the same Result type as openURL. I put the choice between the two in a small helper, openedSource, which prefers the path, falls back to the bytes, and gives a null pointer when there is neither or when opening fails. The rest of indexedSamples does not need to know where the data came from. I pass source.bytes as the owner as well, so the context keeps the vector alive by itself. Writing the bytes to a temporary file would also give an index, but it would add disk traffic and clean-up for no gain.

This has one consequence that a caller can notice. The index path skips entries flagged AVINDEX_DISCARD_FRAME, which are samples that an edit leaves out, whereas the stored pass applies no such filter in these lines. A movie in memory with such an edit may therefore report fewer frames than it does now. That is the count the same movie gets from disk, and I think agreement between the two is what a caller expects.

The second loss is in the merging of times. The code sorts the times, drops duplicates, and clears keyFrames if anything was dropped. The reason is how the key frames are stored: as positions in the index, kept apart from the times. Once an entry disappears, every later position is off by one, and nothing remains to say which positions should move.

Take an all-intra track whose samples lie at 0, 40, 40, 80 and 120 ms. The index yields five times and the key frame positions 0 to 4. After std::unique four times remain, 0, 40, 80 and 120, the size no longer equals listed, and the positions are thrown away. One shared time anywhere in a long track therefore costs the key frames of the whole track. Whatever decides between decoding forward and starting a new reader then probably has to go by distance alone.

I could repair the positions after std::unique by counting the duplicates in front of each one, but that keeps two lists that must be adjusted in step. It is simpler to keep each time and its flag together until the frames are final. Both sources therefore return a vector of ListedSample, and framesOfSamples sorts it and walks it once. A frame is opened whenever a time is later than the last one, and a key sample marks the frame it falls into. For the example this gives the times 0, 40, 80 and 120 and the key frames 0, 1, 2 and 3.

When only one of several samples at a time is a key sample, I count the frame as a key frame, because a reader can enter the file at that time. The walk records a place only once even if both samples are key samples, so the list stays sorted and free of repeats. The stored pass sets the flag to false on each sample, so a container without an index still yields an empty key frame list. For a track whose times all differ, the sort and the walk give the same times and the same places as the present code.

Keeping the key frames is not enough, because the decode loop in copyFrameAtIndex also goes wrong on shared times. It takes the frame number from nextDecodedIndex_ and lets the picture's own time raise that number, but it never reacts when the time points backwards. In the example the first picture at 40 ms becomes frame 1. The second one maps to frame 1 again, which is below the expected 2, so it is handed out as frame 2. The picture at 80 ms then becomes frame 3, although frame 3 is the one at 120 ms.

The same gap affects the case that the comment beside it mentions, a reader that could not seek and starts before the index. If frame 50 is asked for and the reader begins at the start of the file, the picture at time 0 maps to frame 0. Since 0 is below 50, the picture is numbered 50 and returned. This matters more once movies in memory are entered at key frames, because how well the reader seeks in a byte source is something I still have to check.

The obvious rule would be to skip every picture that maps to an earlier frame, but that is too strict. Times can be rounded when they move between timescales, and a picture whose time lies one tick below its frame's start also maps to the frame before. Today the running count numbers such a picture correctly, and skipping it would lose a good frame. I therefore skip a picture only when its time equals the start of that earlier frame exactly. Any other time below the expected frame keeps the running count, as it does now.

Comparing with the time of the previously taken picture would also catch a duplicate, but the item would have to remember that time between calls, and it would not help with a reader that starts early. Looking the time up in times_ handles both cases with no new state. A skipped picture leaves nextDecodedIndex_ alone and sends the loop to the next sample, so the loop still ends when the frame arrives or the reader has no more samples. It is counted in picturesTaken, which is right because it was taken from the reader.

In forward play a frame with two samples shows the first picture the reader gives for that time. After a new reader enters at that time, the first picture may be either of the two, depending on how the reader seeks. The present code has the same ambiguity, and resolving it would mean looking one picture ahead for each frame, so I leave it as it is.

A test should open one indexed movie from its path and from its bytes, and compare the frame count, the frame times and the decodeCounts after a jump past a key frame. A second test needs a short all-intra track with a repeated sample time and pictures that can be told apart. It should read the frames in order and check that the frame after the repeated time shows its own picture. A jump of a few frames in that track should start a new reader, which shows that the key frames survived. The existing cases over ordinary files should pass as they are, since their times are distinct and presumably match the reader's.

@@ -27,56 +27,91 @@
 
 namespace {
 
-// What the file's index lists of a track's samples (QuickTime and MPEG-4 list every
-// sample), read without touching the samples: their times, and which of them are key
-// frames by their place in the index. The index lists samples in decoding order; a key
-// frame starts a closed group, so its place in decoding order is also its place in
-// presentation order. Samples an edit leaves out are not shown and are not counted.
-struct IndexedSamples {
-    std::vector<avm::AVMTime> times;
-    std::vector<std::uint64_t> keyFrames;
+// One stored sample of a track: its time, and whether the index says it is a key frame.
+// The two stay together until the frames are made, so that sorting the samples or merging
+// those that share a time cannot part a key frame from its place.
+struct ListedSample {
+    avm::AVMTime time;
+    bool keyFrame = false;
 };
 
-IndexedSamples indexedSamples(const avf::AVAsset& asset, const avf::AVAssetTrack& track) {
-    if (asset.source().path.empty()) return {};
-    auto opened = outside::QuillonFFmpegToolbox::FFMFormatContext::openURL(asset.source().path);
+// The demuxer over what the asset itself was made from: its file, or its bytes in memory.
+// nullptr when the asset has neither or the demuxer does not open.
+std::shared_ptr<outside::QuillonFFmpegToolbox::FFMFormatContext> openedSource(const avf::AVAssetSource& source) {
+    using outside::QuillonFFmpegToolbox::FFMFormatContext;
+    if (source.path.empty() && !source.bytes) return nullptr;
+    auto opened = source.path.empty() ? FFMFormatContext::openMemory(*source.bytes, source.bytes)
+                                      : FFMFormatContext::openURL(source.path);
+    return opened ? *opened : nullptr;
+}
+
+// What the index of the asset's source lists of a track's samples (QuickTime and MPEG-4
+// list every sample), read without touching the samples. The index lists samples in
+// decoding order; a key frame starts a closed group, so its place in decoding order is
+// also its place in presentation order. Samples an edit leaves out are not shown and are
+// not counted.
+std::vector<ListedSample> indexedSamples(const avf::AVAsset& asset, const avf::AVAssetTrack& track) {
+    const auto opened = openedSource(asset.source());
     if (!opened) return {};
-    const AVFormatContext* context = (*opened)->context();
+    const AVFormatContext* context = opened->context();
     const int index = track.streamIndex();
     if (index < 0 || static_cast<unsigned>(index) >= context->nb_streams) return {};
     AVStream* stream = context->streams[index];
     const AVRational base = stream->time_base;
     if (base.num <= 0 || base.den <= 0) return {};
-    IndexedSamples samples;
+    std::vector<ListedSample> samples;
     const int count = avformat_index_get_entries_count(stream);
-    samples.times.reserve(static_cast<std::size_t>(std::max(count, 0)));
+    samples.reserve(static_cast<std::size_t>(std::max(count, 0)));
     for (int i = 0; i < count; ++i) {
         const AVIndexEntry* entry = avformat_index_get_entry(stream, i);
         if (!entry || (entry->flags & AVINDEX_DISCARD_FRAME) != 0) continue;
         const avm::AVMTime time = avm::AVMTimeMake(entry->timestamp * base.num, base.den);
         if (!time.isNumeric()) continue;
-        if ((entry->flags & AVINDEX_KEYFRAME) != 0) samples.keyFrames.push_back(samples.times.size());
-        samples.times.push_back(time);
+        samples.push_back({time, (entry->flags & AVINDEX_KEYFRAME) != 0});
     }
     return samples;
 }
 
-// The presentation times of every stored sample, read through the platform layer (the
-// whole file is read; for files without an index).
-std::vector<avm::AVMTime> storedSampleTimes(const avf::AVAssetRef& asset, const avf::AVAssetTrackRef& track) {
+// Every stored sample with its presentation time, read through the platform layer (all
+// samples are read; for assets without an index). Which are key frames is not known here:
+// none is marked.
+std::vector<ListedSample> storedSamples(const avf::AVAssetRef& asset, const avf::AVAssetTrackRef& track) {
     auto scan = avf::AVAssetReader::assetReaderWithAsset(asset);
     if (!scan) return {};
     auto stored = avf::AVAssetReaderTrackOutput::assetReaderTrackOutputWithTrack(track);
     if (!stored || !(*scan)->canAddOutput(stored)) return {};
     (*scan)->addOutput(stored);
     if (!(*scan)->startReading()) return {};
-    std::vector<avm::AVMTime> times;
+    std::vector<ListedSample> samples;
     while (auto sample = stored->copyNextSampleBuffer()) {
         const avm::AVMTime time = sample->timing().presentationTimeStamp;
-        if (time.isNumeric()) times.push_back(time);
+        if (time.isNumeric()) samples.push_back({time, false});
     }
     (*scan)->cancelReading();
-    return times;
+    return samples;
+}
+
+// The frames a track's samples make, in presentation order: their times, each later than
+// the one before, and the places of the key frames among them.
+struct FrameList {
+    std::vector<avm::AVMTime> times;
+    std::vector<std::uint64_t> keyFrames;
+};
+
+// Samples that share a time make one frame, a key frame when any of them is one (a reader
+// can enter the file at that time).
+FrameList framesOfSamples(std::vector<ListedSample> samples) {
+    std::sort(samples.begin(), samples.end(),
+              [](const ListedSample& lhs, const ListedSample& rhs) { return lhs.time < rhs.time; });
+    FrameList frames;
+    frames.times.reserve(samples.size());
+    for (const auto& sample : samples) {
+        if (frames.times.empty() || frames.times.back() < sample.time) frames.times.push_back(sample.time);
+        if (!sample.keyFrame) continue;
+        const std::uint64_t place = frames.times.size() - 1;
+        if (frames.keyFrames.empty() || frames.keyFrames.back() != place) frames.keyFrames.push_back(place);
+    }
+    return frames;
 }
 
 }  // namespace
@@ -96,17 +131,10 @@
     }
     if (!track) return nullptr;
 
-    auto [times, keyFrames] = indexedSamples(*asset, *track);
-    if (times.empty()) {
-        times = storedSampleTimes(asset, track);
-        keyFrames.clear();
-    }
-    if (times.empty()) return nullptr;
-    std::sort(times.begin(), times.end());
-    const std::size_t listed = times.size();
-    times.erase(std::unique(times.begin(), times.end()), times.end());
-    // Samples sharing a time leave the places of the key frames uncertain: not used.
-    if (times.size() != listed) keyFrames.clear();
+    auto samples = indexedSamples(*asset, *track);
+    if (samples.empty()) samples = storedSamples(asset, track);
+    if (samples.empty()) return nullptr;
+    auto [times, keyFrames] = framesOfSamples(std::move(samples));
     const avm::AVMTime first = times.front();
     const avm::AVMTimeScale timescale = track->naturalTimeScale() > 0 ? track->naturalTimeScale() : first.timescale;
     for (auto& time : times) time = avm::AVMTimeConvertScale(avm::AVMTimeSubtract(time, first), timescale);
@@ -210,10 +238,16 @@
                                     : "The picture of frame " + std::to_string(nextDecodedIndex_) + " could not be decoded");
         }
         ++decodeCounts_.picturesTaken;
-        // The picture's own time says which it is (a reader that could not seek starts
-        // before the index).
+        // The picture's own time says which it is. One at exactly the time of an earlier
+        // frame belongs to that frame and is passed over: a second sample at the same time,
+        // or a reader that could not seek and starts before the index. A time that only
+        // falls short of the expected frame's (rounding) leaves the count as it is.
+        const avm::AVMTime shown = sample->timing().presentationTimeStamp;
         std::uint64_t decoded = nextDecodedIndex_;
-        if (const auto at = frameIndexForTime(sample->timing().presentationTimeStamp); at && *at >= decoded) decoded = *at;
+        if (const auto at = frameIndexForTime(shown)) {
+            if (*at < decoded && times_[*at] == shown) continue;
+            decoded = std::max(decoded, *at);
+        }
         nextDecodedIndex_ = decoded + 1;
         if (decoded < index) continue;
         avm::AVMPixelBufferRef picture = sample->imageBuffer();
